The SQL bodies for assay, plate, job, date and keyword searches write out the same three result columns in three separate templates, each with its own long run of positional arguments. These columns must agree wherever sub-queries are combined, and a change to one copy is easily missed in the others. Have that column list defined once, with the generated SQL staying exactly the same.

`RunChildBody`, `JobBody` and `MakeSqlSubquery_Keyword` each begin their template with `SELECT DISTINCT %s.%s, %s.%s, ifnull(%s.%s, %s.%s)` and fill it with the same eight arguments: the job definition key, the run key, and the run time with the definition time as its fallback. Only the text from `FROM` onwards differs. The column list is therefore one decision written three times, and the comment that explains it sits only in `RunChildBody`. The lists have to agree, because a plain-word search joins these bodies with `UNION`, and first/last order the result by its third column. If the fallback changed in one copy only, the same run could come back twice with different times.

The repetition also makes the templates hard to check. `JobBody` has 15 `%s` placeholders, `RunChildBody` has 20 and the keyword statement has 35, all matched to their arguments purely by position. Swapping two arguments still compiles, and since `CQeStringW::AppendFormat` swallows formatting exceptions, a missing argument would show up as an empty text rather than an error. Taking the shared columns out removes seven placeholders from each template, and what remains is the part specific to that body.

I put the select list into a small helper in the anonymous namespace, `SelectRunColumns`, built with `Qualified`, which already produces the `table.column` form. Each body passes its result as the first `%s`. I considered going further and having `RunChildBody` and `JobBody` share the join as well, but their `FROM` lists differ in the middle, so a common function would need optional fragments and would read worse than the two short templates. The label and quantity body selects different columns, without the fallback, so it should keep its own list. The explanation of the three columns and of `ORDER BY 3` moves to the helper, and `RunChildBody` keeps only the remark about an empty condition.

The text must come out character for character as before. Take `JobBody` with the condition `jobrun.wszName LIKE '%ab%'`. Today it gives `SELECT DISTINCT jobdef.iKey, jobrun.iKey, ifnull(...)`, then ` FROM jobdef, jobrun WHERE`, the join, and `AND (jobrun.wszName LIKE '%ab%')`. With the helper, the first `%s` expands to everything up to the closing parenthesis of `ifnull`, and the rest follows unchanged. The percent signs in the condition are harmless in both versions, because the condition is an argument and is never read as a template. An empty condition still returns an empty text from `RunChildBody` and `JobBody` before any formatting happens.

The keyword statement needs the most care, because it has a space and a newline before `FROM` where the other two have a single space. The helper therefore ends at the closing parenthesis, and each template supplies its own whitespace. A test should compare the complete strings for an assay, a job and a keyword sub-query, including that newline, since checking only the rows returned would not notice a change in the text.

@@ -49,31 +49,33 @@
   return QeSqlite_FormatSql(L"%s.%s", T(table), C(table, column));
 }
 
+// The select list of the bodies that join runs to their job definitions: the job definition key,
+// the run key, and the run time with a fallback to the definition time. ORDER BY 3 sorts on that
+// third column.
+CQeStringW SelectRunColumns() {
+  return QeSqlite_FormatSql(L"SELECT DISTINCT %s, %s, ifnull(%s, %s)", Qualified(kJobdef, kKey),
+                            Qualified(kJobrun, kKey), Qualified(kJobrun, kJobrunMTime),
+                            Qualified(kJobdef, kJobdefMTime));
+}
+
 // The body shared by assay and plate: runs that own a row of the table.
 CQeStringW RunChildBody(const SQeSqliteTableDef& child, int childJobrunKeyRef,
                         const CQeStringW& where) {
-  // An empty condition yields no body, so MakeSqlSubquery drops the item. The three result columns
-  // are the job definition key, the run key, and the run time with a fallback to the definition
-  // time. ORDER BY 3 sorts on that third column.
-  if (where.IsEmpty()) return CQeStringW();
-  return QeSqlite_FormatSql(
-      L"SELECT DISTINCT %s.%s, %s.%s, ifnull(%s.%s, %s.%s) FROM %s, %s, %s WHERE %s.%s=%s.%s AND "
-      L"%s.%s=%s.%s AND (%s)",
-      T(kJobdef), C(kJobdef, kKey), T(kJobrun), C(kJobrun, kKey), T(kJobrun),
-      C(kJobrun, kJobrunMTime), T(kJobdef), C(kJobdef, kJobdefMTime), T(kJobdef), T(kJobrun),
-      T(child), T(kJobrun), C(kJobrun, kJobrunJobdefKeyRef), T(kJobdef), C(kJobdef, kKey), T(child),
-      C(child, childJobrunKeyRef), T(kJobrun), C(kJobrun, kKey), where);
+  // An empty condition yields no body, so MakeSqlSubquery drops the item.
+  if (where.IsEmpty()) return CQeStringW();
+  return QeSqlite_FormatSql(L"%s FROM %s, %s, %s WHERE %s.%s=%s.%s AND %s.%s=%s.%s AND (%s)",
+                            SelectRunColumns(), T(kJobdef), T(kJobrun), T(child), T(kJobrun),
+                            C(kJobrun, kJobrunJobdefKeyRef), T(kJobdef), C(kJobdef, kKey), T(child),
+                            C(child, childJobrunKeyRef), T(kJobrun), C(kJobrun, kKey), where);
 }
 
 // The body of job and date: every run with its job definition.
 CQeStringW JobBody(const CQeStringW& where) {
   // Joins each run to its job definition only. The condition may test columns of either table.
   if (where.IsEmpty()) return CQeStringW();
-  return QeSqlite_FormatSql(
-      L"SELECT DISTINCT %s.%s, %s.%s, ifnull(%s.%s, %s.%s) FROM %s, %s WHERE %s.%s=%s.%s AND (%s)",
-      T(kJobdef), C(kJobdef, kKey), T(kJobrun), C(kJobrun, kKey), T(kJobrun),
-      C(kJobrun, kJobrunMTime), T(kJobdef), C(kJobdef, kJobdefMTime), T(kJobdef), T(kJobrun),
-      T(kJobrun), C(kJobrun, kJobrunJobdefKeyRef), T(kJobdef), C(kJobdef, kKey), where);
+  return QeSqlite_FormatSql(L"%s FROM %s, %s WHERE %s.%s=%s.%s AND (%s)", SelectRunColumns(),
+                            T(kJobdef), T(kJobrun), T(kJobrun), C(kJobrun, kJobrunJobdefKeyRef),
+                            T(kJobdef), C(kJobdef, kKey), where);
 }
 
 // The body shared by label and quantity: runs with a frame that links
@@ -220,11 +222,10 @@
   const CQeStringW tags = QeSqlite_FormatSql(L"SELECT %s.%s FROM %s WHERE %s", T(tagdef),
                                              C(tagdef, kKey), T(tagdef), where);
   return QeSqlite_FormatSql(
-      L"SELECT DISTINCT %s.%s, %s.%s, ifnull(%s.%s, %s.%s) \nFROM %s, %s, %s, %s LEFT OUTER JOIN "
+      L"%s \nFROM %s, %s, %s, %s LEFT OUTER JOIN "
       L"%s ON %s.%s=%s.%s AND %s.%s IN (%s) \nWHERE %s.%s=%s.%s AND %s.%s=%s.%s AND %s.%s=%s.%s "
       L"AND %s.%s IN (%s)",
-      T(kJobdef), C(kJobdef, kKey), T(kJobrun), C(kJobrun, kKey), T(kJobrun),
-      C(kJobrun, kJobrunMTime), T(kJobdef), C(kJobdef, kJobdefMTime), T(kJobrun), T(kJobdef),
+      SelectRunColumns(), T(kJobrun), T(kJobdef),
       T(jobdeftag), T(kProject), T(projtag), T(projtag), C(projtag, kProjtagProjKeyRef),
       T(kProject), C(kProject, kKey), T(projtag), C(projtag, kProjtagTagdefKeyRef), tags,
       T(kJobrun), C(kJobrun, kJobrunJobdefKeyRef), T(kJobdef), C(kJobdef, kKey), T(kJobdef),
